The cable tests cover cables that fail to open or do not answer the probe, but not one that fails after it has opened. The fake cable can only move a byte or have none to give, so the bridge's handling of a removed device is untested, although `sim_link.h` promises it. Please cover a device that disappears during a read, a write or a repeated probe, what the user and the machine are left with, and opening a port afterwards. Cover a cable that merely refuses a byte too. The bridge should be checked on all three calculator models, with existing checks kept.

The bridge has three answers for one byte over a cable, and `CableIo` in `sim_link.h` spells them out: `kMoved`, `kNone` and `kLost`. The fake cable in this file uses only part of that. Its `ReceiveByte` returns `kNone` when `incoming` is empty and `kMoved` otherwise, and its `SendByte` always appends to `written` and returns `kMoved`. So `kLost` never reaches the bridge from a test, and neither does a refused send.

That leaves a documented promise unpinned. The comment on `PollCable` says that it always gives `S_OK`, and that a cable whose device has gone is closed and reported like one that cannot be opened, with the cable link off and the port at 0. A regression here would be unpleasant: a message box on every poll, or a dead handle that is used again and again. Nothing in the cable double can provoke either case today.

The root cause is in the double, so that is where I start. `CableState` gets a flag for a removed device, which makes reads and writes answer `kLost`. `FakeOpener::Open` and `Probe` must respect it as well. Otherwise a removed device could be reopened at once, or would still answer its probe, and a test of recovery would prove nothing.

One flag is not enough for the sending direction. The Gilt test's comments state that the cable's byte goes first, so a poll reads the cable before it looks at the calculator. A device that is already gone is therefore discovered on the read, and the write is never reached. I need a second flag that lets the read report `kNone` and removes the device when the write comes. That models a cable pulled out between the two calls of one poll.

A third flag makes the fake refuse a byte with `kNone`. This is the counterpart that keeps the loss tests honest: a bridge that treated every failed send as a lost device would pass all of them and still be wrong. The header says that after `kNone` the next poll starts afresh, so the cable must stay open, the port must stay 2, the link must stay on and the user must hear nothing.

Take a concrete input: port 2 is open, `incoming` holds 0x35 and 0x36, and the device is removed after one poll. The present fake has no way to express the removal, so a second poll would simply deliver 0x36 with `kMoved`. With the new state, the second read answers `kLost` while 0x36 is still queued. The calculator keeps only 0x35, the log keeps its single entry `{0, 0x35}`, and `CablePort()` becomes 0.

The sending example is 0x06 from the calculator. Today `SendByte(0x06)` always leaves 0x06 in `written`. With removal on send, `written` stays empty and the bridge has to give the cable up, although the byte has already left the calculator. I check that `outgoing` is empty, but I do not assert the log for this case. The header does not say whether a byte taken from the calculator is logged when the cable then fails, and a test should not settle that by accident.

The state after a failure is the same however it was discovered: the handle is closed, `IsCableOpen()` is false, the port is 0, `cableOn` is false and exactly one text has been shown. I put that in one fixture helper, so each test states its cause and not five repeated lines. For a loss during a poll I check the number of texts and not the wording, since the header does not quote one. For a failed open or probe on port 2, the text "Error opening COM port" follows from existing checks, and there I compare it exactly.

Reporting once deserves its own check. After the loss I poll three more times and call `CloseCable`, then check that the user still has one message and that the cable object was not called again. For the second part the fake counts its read and write calls. The `EXPECT_TRUE(s_.open)` in the fake already catches use after closing in principle, but it would be reached through a destroyed object, so a counter in the shared state is a sounder witness.

These tests should run on every model. Two of them send bits over the lines, while the Gilt chip moves whole bytes through link assist, so a poll takes the calculator's byte in two different ways. The fixture is fixed to `kK5Plus` today, which is why the Gilt test builds its own opener, machine and link by hand. I let the fixture take a model code that defaults to `kK5Plus`, so the existing `TEST_F` cases keep their machine. A derived fixture can then pass its parameter on.

With that in place, the Gilt test no longer needs its private setup or its final call that clears the opener, because the fixture's destructor does that. Its checks stay word for word, including the step count of 0 after an idle poll and the 0x99 that waits for the next poll. Copying that manual setup for the new cases would be the alternative, but it leaves the global opener set if an `ASSERT_EQ` returns early.

Two existing tests also contain the same three statements that make the calculator begin to send: stop listening, queue 0x06, step until `CalculatorIsSending`. The new cases need the same sequence, so it becomes a fixture helper and both tests use it. The machine goes through the same steps as before, and the step counts that those tests record are still read afterwards.

Recovery matters as much as the failure. While the device is still missing, opening port 2 must fail with the COM port text and leave the port at 0. Once it is back, the same call must make a new cable that carries bytes. I switch `cableOn` back on before each attempt, as the existing failure cases do, because the loss has switched it off. Another port must open after a loss too, and a second link object with its own cable on port 3 must keep it, since the handle and the port number are members of each `CSimLink`.

Two boundaries complete the set. A cable that was closed before its device went must cause no message, and its port number must remain 2, as after any plain close. And choosing port 2 again while it is in use probes the open cable instead of reopening it, so a removed device has to be discovered there as well: the call gives `E_FAIL`, `probes` reaches 2 and `opens` stays at one entry. I keep that last case on the default model, because the existing probe counts are pinned there.

@@ -254,6 +254,16 @@
   std::vector<uint8_t> written;
   bool answersProbe = true;
   int probes = 0;
+  // The device was removed: reads and writes say kLost, probes get no answer and the port cannot be
+  // opened until this is cleared again.
+  bool gone = false;
+  // The device is removed just as the bridge writes to it. The read earlier in the same poll still
+  // finds a working cable with nothing to give.
+  bool goesOnSend = false;
+  // Cleared: the real calculator does not take the bytes sent to it, though the device is there.
+  bool takesBytes = true;
+  // Reads and writes together, so a test can see that a cable is left alone.
+  int calls = 0;
   // Set and cleared by the cable's constructor and destructor, so it shows whether the bridge
   // holds a cable on this port.
   bool open = false;
@@ -266,6 +276,8 @@
   sim::CableIo ReceiveByte(uint8_t& byte) override {
     // Catches a bridge that uses a cable after it was closed.
     EXPECT_TRUE(s_.open);
+    ++s_.calls;
+    if (s_.gone) return sim::CableIo::kLost;
     if (s_.incoming.empty()) return sim::CableIo::kNone;
     byte = s_.incoming.front();
     s_.incoming.pop_front();
@@ -273,12 +285,16 @@
   }
   sim::CableIo SendByte(uint8_t byte) override {
     EXPECT_TRUE(s_.open);
+    ++s_.calls;
+    if (s_.goesOnSend) s_.gone = true;
+    if (s_.gone) return sim::CableIo::kLost;
+    if (!s_.takesBytes) return sim::CableIo::kNone;
     s_.written.push_back(byte);
     return sim::CableIo::kMoved;
   }
   bool Probe(int32_t) override {
     ++s_.probes;
-    return s_.answersProbe;
+    return s_.answersProbe && !s_.gone;
   }
 
  private:
@@ -295,8 +311,8 @@
     opens.emplace_back(port, timeoutMs);
     auto it = ports.find(port);
     // Like a real serial port, one that is already open cannot be opened a second time; a bridge
-    // that forgot to close it first would fail here.
-    if (it == ports.end() || it->second.open) {
+    // that forgot to close it first would fail here. Nor can one whose device was removed.
+    if (it == ports.end() || it->second.open || it->second.gone) {
       *message = "Error opening COM port";
       return nullptr;
     }
@@ -306,7 +322,7 @@
 
 class SimLinkCable : public ::testing::Test {
  protected:
-  SimLinkCable() : scopedHost_(host) {
+  explicit SimLinkCable(int32_t model = sim::FakeLinkMachine::kK5Plus) : scopedHost_(host), m(model) {
     sim::SetLinkCableOpener(&opener);
     // Indexing the map creates the entry, which makes the port exist. Ports 4 and 5 are left out
     // for the failure cases.
@@ -317,10 +333,28 @@
   }
   ~SimLinkCable() override { sim::SetLinkCableOpener(nullptr); }
 
+  // Queues one byte in the calculator and steps the machine until the calculator has begun to send
+  // it. The calculator stops listening, so that it does nothing else meanwhile.
+  void LetCalculatorSend(uint8_t byte) {
+    m.listening = false;
+    m.outgoing = {byte};
+    while (!sim::CalculatorIsSending(m)) m.StepForLink();
+  }
+
+  // What a cable that failed leaves behind, however the failure was found: nothing open, no port
+  // remembered, the link switched off and one message for the user.
+  void ExpectCableGivenUp(int32_t port) {
+    EXPECT_FALSE(opener.ports[port].open);
+    EXPECT_FALSE(link->IsCableOpen());
+    EXPECT_EQ(link->CablePort(), 0);
+    EXPECT_FALSE(m.cableOn);
+    EXPECT_EQ(host.Texts().size(), 1u);
+  }
+
   sim::RecordingSimHost host;
   sim::ScopedSimHost scopedHost_;
   FakeOpener opener;
-  sim::FakeLinkMachine m{sim::FakeLinkMachine::kK5Plus};
+  sim::FakeLinkMachine m;
   CurrentMachine current{&m};
   // Declared last and so destroyed first: a cable it still holds writes to the opener's state when
   // it closes, and that state must still be there.
@@ -409,9 +443,7 @@
   EXPECT_EQ(m.received, (std::vector<uint8_t>{0x35, 0x36}));
   EXPECT_TRUE(cable.written.empty());
   // Nothing from the cable: the calculator's byte goes out once it sends.
-  m.listening = false;
-  m.outgoing = {0x06};
-  while (!sim::CalculatorIsSending(m)) m.StepForLink();
+  LetCalculatorSend(0x06);
   EXPECT_EQ(link->PollCable(), S_OK);
   EXPECT_EQ(cable.written, std::vector<uint8_t>{0x06});
   EXPECT_EQ(m.log, (Log{{0, 0x35}, {0, 0x36}, {1, 0x06}}));
@@ -437,9 +469,7 @@
 TEST_F(SimLinkCable, AClosedCableTakesNothingFromTheCalculator) {
   ASSERT_EQ(link->SetCablePort(1, 0), S_OK);
   link->CloseCable();
-  m.listening = false;
-  m.outgoing = {0x06};
-  while (!sim::CalculatorIsSending(m)) m.StepForLink();
+  LetCalculatorSend(0x06);
   // The calculator is already sending at this point, so the closed cable is the one thing that
   // keeps the byte from being taken.
   const int64_t steps = m.steps;
@@ -450,14 +480,179 @@
   EXPECT_EQ(m.outgoing.size(), 1u);
 }
 
-TEST(SimLinkCableGilt, APollWithNothingWaitingMovesNothing) {
-  FakeOpener opener;
-  opener.ports[1];
-  sim::SetLinkCableOpener(&opener);
-  sim::FakeLinkMachine m(sim::FakeLinkMachine::kGilt);
+TEST_F(SimLinkCable, AGoneDeviceFailsTheProbeOfThePortInUse) {
+  ASSERT_EQ(link->SetCablePort(2, 0), S_OK);
+  opener.ports[2].gone = true;
+  // The port is in use, so the open cable is probed and not opened anew; the probe finds the loss
+  // before any poll does.
+  EXPECT_EQ(link->SetCablePort(2, 0), E_FAIL);
+  EXPECT_EQ(opener.ports[2].probes, 2);
+  EXPECT_EQ(opener.opens.size(), 1u);
+  ExpectCableGivenUp(2);
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{"Error opening COM port"});
+}
+
+// ---- a cable that fails in use ----
+
+// Every test starts with the cable on port 2 open. They run on each model, since a poll takes the
+// calculator's byte from the two lines on some and from link assist on the other.
+class SimLinkFailingCable : public SimLinkCable, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  SimLinkFailingCable() : SimLinkCable(GetParam()) {}
+  void SetUp() override {
+    ASSERT_EQ(link->SetCablePort(2, 0), S_OK);
+    ASSERT_TRUE(cable.open);
+  }
+
+  CableState& cable = opener.ports[2];
+};
+
+TEST_P(SimLinkFailingCable, ADeviceGoneOnAReadIsClosedAndReportedOnce) {
+  // The first byte gets in before the device is removed; the second is lost with it.
+  cable.incoming = {0x35, 0x36};
+  ASSERT_EQ(link->PollCable(), S_OK);
+  cable.gone = true;
+  const int64_t steps = m.steps;
+  // The poll itself succeeds: the loss shows in the state of the link and in the message.
+  EXPECT_EQ(link->PollCable(), S_OK);
+  ExpectCableGivenUp(2);
+  EXPECT_EQ(m.steps, steps);
+  EXPECT_EQ(m.received, std::vector<uint8_t>{0x35});
+  EXPECT_EQ(m.log, (Log{{0, 0x35}}));
+
+  // The machine runs on and so does the polling. It must neither touch the cable again nor repeat
+  // the message, and closing what is already closed is no failure.
+  const int calls = cable.calls;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(link->PollCable(), S_OK);
+  EXPECT_EQ(link->CloseCable(), S_OK);
+  EXPECT_EQ(cable.calls, calls);
+  EXPECT_EQ(opener.opens.size(), 1u);
+  ExpectCableGivenUp(2);
+}
+
+TEST_P(SimLinkFailingCable, ADeviceGoneOnAWriteIsClosedAndReportedOnce) {
+  cable.goesOnSend = true;
+  LetCalculatorSend(0x06);
+  EXPECT_EQ(link->PollCable(), S_OK);
+  ExpectCableGivenUp(2);
+  EXPECT_TRUE(cable.written.empty());
+  // The byte had to leave the calculator before the write could find the device gone.
+  EXPECT_TRUE(m.outgoing.empty());
+
+  // The next byte stays with the calculator, as there is no cable to carry it.
+  LetCalculatorSend(0x07);
+  const int64_t steps = m.steps;
+  const int calls = cable.calls;
+  EXPECT_EQ(link->PollCable(), S_OK);
+  EXPECT_EQ(m.steps, steps);
+  EXPECT_TRUE(sim::CalculatorIsSending(m));
+  EXPECT_EQ(cable.calls, calls);
+  ExpectCableGivenUp(2);
+}
+
+TEST_P(SimLinkFailingCable, AByteTheCableDidNotTakeLeavesItOpen) {
+  cable.takesBytes = false;
+  LetCalculatorSend(0x06);
+  EXPECT_EQ(link->PollCable(), S_OK);
+  EXPECT_TRUE(cable.written.empty());
+  // A refused byte is not a lost device: the cable, its port and the link stay as they are, and
+  // the user is not bothered.
+  EXPECT_TRUE(cable.open);
+  EXPECT_TRUE(link->IsCableOpen());
+  EXPECT_EQ(link->CablePort(), 2);
+  EXPECT_TRUE(m.cableOn);
+  EXPECT_TRUE(host.Texts().empty());
+  // The next poll starts afresh on the same cable.
+  cable.takesBytes = true;
+  m.listening = true;
+  cable.incoming = {0x35};
+  EXPECT_EQ(link->PollCable(), S_OK);
+  EXPECT_EQ(m.received, std::vector<uint8_t>{0x35});
+  EXPECT_EQ(opener.opens.size(), 1u);
+}
+
+TEST_P(SimLinkFailingCable, ThePortOpensAgainOnceTheDeviceIsBack) {
+  cable.gone = true;
+  ASSERT_EQ(link->PollCable(), S_OK);
+  ExpectCableGivenUp(2);
+
+  // Still unplugged: the port is really opened again, which fails like any other open. The link is
+  // switched on before each attempt, since the loss and the failure both switch it off.
+  host.Clear();
   m.cableOn = true;
-  CurrentMachine current(&m);
-  ComPtr<sim::CSimLink> link = sim::CSimLink::Create();
+  EXPECT_EQ(link->SetCablePort(2, 0), E_FAIL);
+  EXPECT_EQ(opener.opens.size(), 2u);
+  ExpectCableGivenUp(2);
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{"Error opening COM port"});
+
+  // Plugged in again: a new cable carries bytes as the first one did.
+  host.Clear();
+  m.cableOn = true;
+  cable.gone = false;
+  ASSERT_EQ(link->SetCablePort(2, 0), S_OK);
+  EXPECT_EQ(opener.opens.size(), 3u);
+  EXPECT_TRUE(cable.open);
+  EXPECT_EQ(link->CablePort(), 2);
+  cable.incoming = {0x35};
+  EXPECT_EQ(link->PollCable(), S_OK);
+  EXPECT_EQ(m.received, std::vector<uint8_t>{0x35});
+  EXPECT_TRUE(m.cableOn);
+  EXPECT_TRUE(host.Texts().empty());
+}
+
+TEST_P(SimLinkFailingCable, AnotherPortOpensAfterALoss) {
+  cable.gone = true;
+  ASSERT_EQ(link->PollCable(), S_OK);
+  ExpectCableGivenUp(2);
+  const int calls = cable.calls;
+  host.Clear();
+  m.cableOn = true;
+  ASSERT_EQ(link->SetCablePort(3, 0), S_OK);
+  EXPECT_TRUE(opener.ports[3].open);
+  EXPECT_EQ(link->CablePort(), 3);
+  opener.ports[3].incoming = {0x42};
+  EXPECT_EQ(link->PollCable(), S_OK);
+  EXPECT_EQ(m.received, std::vector<uint8_t>{0x42});
+  EXPECT_EQ(cable.calls, calls);
+  EXPECT_TRUE(host.Texts().empty());
+}
+
+TEST_P(SimLinkFailingCable, ADeviceThatGoesAfterTheCloseIsNotReported) {
+  ASSERT_EQ(link->CloseCable(), S_OK);
+  const int calls = cable.calls;
+  cable.gone = true;
+  EXPECT_EQ(link->PollCable(), S_OK);
+  EXPECT_EQ(cable.calls, calls);
+  // As after any plain close, the port is remembered and the link stays on.
+  EXPECT_EQ(link->CablePort(), 2);
+  EXPECT_TRUE(m.cableOn);
+  EXPECT_TRUE(host.Texts().empty());
+}
+
+TEST_P(SimLinkFailingCable, ALossLeavesTheCableOfAnotherLinkOpen) {
+  // The machine is shared by all link objects, but each one holds its own cable.
+  ComPtr<sim::CSimLink> other = sim::CSimLink::Create();
+  ASSERT_EQ(other->SetCablePort(3, 0), S_OK);
+  cable.gone = true;
+  EXPECT_EQ(link->PollCable(), S_OK);
+  ExpectCableGivenUp(2);
+  EXPECT_TRUE(opener.ports[3].open);
+  EXPECT_TRUE(other->IsCableOpen());
+  EXPECT_EQ(other->CablePort(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SimLinkFailingCable,
+                         ::testing::Values(sim::FakeLinkMachine::kK5Plus, sim::FakeLinkMachine::kGilt,
+                                           sim::FakeLinkMachine::kK3));
+
+// ---- the cable and link assist ----
+
+class SimLinkCableGilt : public SimLinkCable {
+ protected:
+  SimLinkCableGilt() : SimLinkCable(sim::FakeLinkMachine::kGilt) {}
+};
+
+TEST_F(SimLinkCableGilt, APollWithNothingWaitingMovesNothing) {
   ASSERT_EQ(link->SetCablePort(1, 1), S_OK);
   EXPECT_EQ(m.Chip().InPort(0x09) & 0x20, 0x20);
   EXPECT_EQ(link->PollCable(), S_OK);
@@ -478,9 +673,6 @@
   EXPECT_EQ(opener.ports[1].written, std::vector<uint8_t>{0x99});
   EXPECT_EQ(m.steps, steps) << "a waiting byte is taken without stepping";
   EXPECT_EQ(m.log, (Log{{0, 0x35}, {1, 0x99}}));
-  // The opener is a local object here, so the global pointer to it is cleared before it goes out
-  // of scope.
-  sim::SetLinkCableOpener(nullptr);
 }
 
 }  // namespace
